The progress file tests cover reading well but leave the writing half almost unchecked. Nothing here saves a progress file and loads it again, or makes one for a new collection folder. The test that says a line reads back as one word never reads it. A mistake there costs the player the record of solved problems. The tests should pin down the whole file's text, saving and reloading, a missing file, an impossible problem count, a failed write, sync or rename, the creation of a first file, and lines and dates that survive reading.

The tests I am about to extend exercise the progress file mostly from the reading side. The line test stops at the string that ProgressLine returns, the loading test compares a modification time, and the last test before the namespace closes checks the words of SaveMessage. So the result of a save has its messages checked here, while no save is run here at all. That imbalance is the need: saving is the step that can lose a player's record.

The clearest gap is in the line test. It is called IsEightBytesThatReadBackAsOneWord, yet its only expectation compares ProgressLine(gs->progress, 1) with GetParam().line. Nothing is read back. If the reader and the writer disagreed about a byte, this test would stay green. The name promises a property of two functions, and the body checks one of them.

Take the case Short, a solved problem with the date "1/2/3". Under the present lines the test sees "1/2/3___", finds it equal to the expected text and ends. Under the new lines it also puts that text behind a sound word in a string stream and calls ReadProgressFile with a count of 1. The result must be lsOk, solved[1] must be 1 and solvedDate[1] must be "1/2/3___".

The second example is a solved date that is itself "--------". The present WouldReadAsUnsolved case uses nine dashes and an x, so it only reaches the unsolved mark through the cut to eight bytes. A date that already equals the mark takes no cut, and an implementation could handle one and miss the other. The new case expects "-------_" and, through the reading step, solved[1] equal to 1. Without the underscore the problem would come back unsolved.

I read the line through the istream overload of ReadProgressFile and not through a temporary file. This test class derives from testing::TestWithParam and has no folder, and the property concerns bytes, not the file system. A std::istringstream keeps it that way and only needs the sstream header. The comment at the top of the tests says that the line tests work without a file, which stays true, but I reword it because they now use the reader too.

For saving I want a fixture of its own on top of ProgressFileTest. It writes an old file with the sound off and both problems unsolved, and holds a progress in which problem 1 is solved. The two texts differ, so the bytes on disk tell whether a save took place. It also counts the folder's entries, because a temporary file left behind would not show in the contents of the progress file.

The successful save uses kMaxProblems, since the last slot is where an off-by-one in the count would hide. Problem 1 gets "26/12/15" and the last problem gets "1/2/3", and everything between stays unsolved. After the save the file must equal ProgressText for the same progress. Reading it must turn the sound on, give both dates back, the second as "1/2/3___", and name problem 2 as the first unsolved one. The fixture's game state starts with the sound off, so that flag has to come from the file.

Comparing the saved file with ProgressText alone would be circular if ProgressText were wrong. For that reason a small separate test spells the whole text out for two problems, once with the sound on and once with it off. The only difference between the two is the first line, "--------" against "00000000". With that fixed as a literal, the larger test can rely on ProgressText without repeating 102 lines.

SaveProgress takes a SaveIo whose members replace single system calls, and its contract says that a failed write, sync or rename gives Corrupt and leaves the old file byte for byte. I use exactly that hook, one parameterized case per call. Each replacement sets errno and returns -1, with ENOSPC for the write and EIO for the other two. The alternative of provoking real failures through permissions or a full disk is unreliable, above all when the tests run as root.

I leave out a replaced createTemp on purpose. When no temporary file can be made, the contract allows rewriting the file in place, so the result is not a plain failure and does not belong in a test that expects the old bytes. Mixing it in would make the parameterized expectation conditional. The three chosen calls share one outcome, which keeps the body at three checks: the result, the old text and a single entry in the folder.

Two refusals need no fault at all. A save to a missing file must report NotFound and must not create it, which the empty folder shows. A directory under the name must give the same answer and remain a directory. A problem count of -1 or kMaxProblems + 1 must give Corrupt with the old text untouched. I do not use 0 as an example of an invalid count, because the contract only speaks of a count out of range and 0 is not clearly outside it.

EnsureProgressFile gets three tests. With two problems and no progress file it must return true, and I check the new file by loading it with LoadProblems: sound on, both problems unsolved, problem 1 first. Without a problem file, or with a record of only ten cells, it must return false and make nothing. An existing file that is too short must keep its bytes. In that last case I check only the file, since the return value for an existing file is not spelled out.

Three smaller places serve the same aim. After a failed read of a missing file, the file must still not exist, so reading cannot quietly create one. After loading, the progress file must still hold its two lines of dashes. The modification time is a weaker witness, because a rewrite within the clock's granularity could go unseen. And the text from TodayText, already matched against a pattern of eight characters, must pass through ProgressLine unchanged when it is stored as a solved date.

TodayText is called once and kept in a variable for both checks, because two calls around midnight could give different days and a failure that nobody could repeat. I also name the headers that the new and existing lines rely on: filesystem, iterator, sstream and string. The existing expectations all stay as strict as they are. The new suite names begin with Progress and are specific, since GoogleTest does not allow two fixture classes under one suite name in the same binary.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +33,8 @@
 // line. Most tests set the problem count first and then call the fixture's Read, which writes the
 // text into a temporary folder and parses that file; the count decides how many date words the
 // text must hold. The LoadProblems tests put both files in the folder and check which is read
-// first. The line tests work on a state alone, without a file.
+// first. The line tests turn a state into a line and read that line back, without a file. The
+// saving tests at the end write over an old file and look at what the folder holds afterwards.
 TEST_F(ProgressFileTest, ReadsSoundDatesAndOpensFirstUnsolved)
 {
     SetCount(4);
@@ -119,6 +124,8 @@
 {
     SetCount(0);
     EXPECT_EQ(ReadProgressFile(DataFile(), gs->collection.problemCount, gs->progress), lsBadDataFile);
+    // Reading must not make the file it misses.
+    EXPECT_FALSE(std::filesystem::exists(DataFile()));
     // The folder's own path stands where a file is expected.
     EXPECT_EQ(ReadProgressFile(folder.path(), gs->collection.problemCount, gs->progress), lsBadDataFile);
 }
@@ -159,8 +166,41 @@
     ::chmod(DataFile().c_str(), 0444);
     ASSERT_EQ(LoadProblems(folder.path(), *gs), lsOk);
     EXPECT_EQ(std::filesystem::last_write_time(DataFile()), before);
+    // A rewrite within one tick of the clock would keep the time, but not other bytes.
+    EXPECT_EQ(folder.Read(kProgressFileName), "--------\n--------\n");
     // The {} is the end iterator; the two entries are the files written above.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+}
+
+TEST_F(ProgressFileTest, EnsureMakesAFileThatLoadsAsUnplayed)
+{
+    folder.Write(kProblemFileName, Record("[a]", EmptyCells()) + Record("[b]", EmptyCells()));
+    ASSERT_TRUE(EnsureProgressFile(folder.path()));
+    ASSERT_EQ(LoadProblems(folder.path(), *gs), lsOk);
+    // The state starts with the sound off, so a flag that is on came from the new file.
+    EXPECT_TRUE(gs->progress.soundOn);
+    EXPECT_EQ(gs->progress.solved[1], 0);
+    EXPECT_EQ(gs->progress.solved[2], 0);
+    EXPECT_EQ(gs->progress.firstUnsolved, 1);
+}
+
+TEST_F(ProgressFileTest, EnsureMakesNothingWithoutAReadableProblemFile)
+{
+    EXPECT_FALSE(EnsureProgressFile(folder.path()));
+    EXPECT_FALSE(std::filesystem::exists(DataFile()));
+    // Ten cells are a record cut short.
+    folder.Write(kProblemFileName, Record("[a]", EmptyCells(10)));
+    EXPECT_FALSE(EnsureProgressFile(folder.path()));
+    EXPECT_FALSE(std::filesystem::exists(DataFile()));
+}
+
+TEST_F(ProgressFileTest, EnsureLeavesAnExistingFileAsItIs)
+{
+    folder.Write(kProblemFileName, Record("[a]", EmptyCells()));
+    // One word is too short for one problem, so an attempt to mend the file would show.
+    folder.Write(kProgressFileName, "00000000\n");
+    EnsureProgressFile(folder.path());
+    EXPECT_EQ(folder.Read(kProgressFileName), "00000000\n");
 }
 
 struct LineCase {
@@ -181,24 +221,38 @@
     auto gs = std::make_unique<GameState>();
     gs->progress.solved[1] = GetParam().solved;
     gs->progress.solvedDate[1] = GetParam().date;
-    EXPECT_EQ(ProgressLine(gs->progress, 1), GetParam().line);
+    const std::string line = ProgressLine(gs->progress, 1);
+    EXPECT_EQ(line, GetParam().line);
+    // Behind a sound word the line is the whole entry of problem 1, solved or not as before.
+    std::istringstream in(std::string(kUnsolvedText) + "\n" + line + "\n");
+    rules::Progress back;
+    ASSERT_EQ(ReadProgressFile(in, 1, back), lsOk);
+    EXPECT_EQ(back.solved[1], GetParam().solved);
+    EXPECT_EQ(back.solvedDate[1], GetParam().line);
 }
 
 // Longer dates are cut at eight bytes, shorter ones filled with underscores, and whitespace
 // becomes an underscore. Nine dashes and an x would be cut to the unsolved mark, so the last byte
-// turns into an underscore.
+// turns into an underscore. A date that is the mark itself is changed in the same way.
 INSTANTIATE_TEST_SUITE_P(Dates, ProgressLineTest,
     testing::Values(LineCase{"Unsolved", 0, "26/12/15", "--------"}, LineCase{"ShortDate", 1, "26/12/15", "26/12/15"},
         LineCase{"FourDigitYearLosesTheDay", 1, "2026/12/15", "2026/12/"}, LineCase{"Short", 1, "1/2/3", "1/2/3___"},
         LineCase{"Empty", 1, "", "________"}, LineCase{"Whitespace", 1, "26 1\t2\r\n5", "26_1_2__"},
         LineCase{"WouldReadAsUnsolved", 1, "---------x", "-------_"},
+        LineCase{"IsTheUnsolvedMark", 1, "--------", "-------_"},
         LineCase{"DoubleByteKept", 1, "\x97\x5f\x98\x61", "\x97\x5f\x98\x61____"}),
     [](const testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
 TEST(TodayTextTest, IsTwoDigitYearMonthDay)
 {
     // The day changes, so only the form and the ranges of month and day are checked.
-    EXPECT_TRUE(std::regex_match(TodayText(), std::regex(R"(\d\d/(0[1-9]|1[0-2])/(0[1-9]|[12]\d|3[01]))")));
+    const std::string today = TodayText();
+    EXPECT_TRUE(std::regex_match(today, std::regex(R"(\d\d/(0[1-9]|1[0-2])/(0[1-9]|[12]\d|3[01]))")));
+    // As the date of a solve it fills its line exactly: nothing is cut, filled or replaced.
+    rules::Progress progress;
+    progress.solved[1] = 1;
+    progress.solvedDate[1] = today;
+    EXPECT_EQ(ProgressLine(progress, 1), today);
 }
 
 // A failure told with no words, or with another failure's words, would send
@@ -217,4 +271,92 @@
     EXPECT_EQ(SaveMessage(SaveResult::NotFound).Str(), "PORKAR21.DATが見つかりません");
 }
 
+TEST(ProgressWholeTextTest, IsTheSoundWordAndOneLinePerProblem)
+{
+    rules::Progress progress;
+    progress.solved[1] = 1;
+    progress.solvedDate[1] = "26/12/15";
+    EXPECT_EQ(ProgressText(Sounding(progress, true), 2), "--------\n26/12/15\n--------\n");
+    EXPECT_EQ(ProgressText(Sounding(progress, false), 2), "00000000\n26/12/15\n--------\n");
+}
+
+// Starts from a file that differs from what the tests save over it, so its bytes tell whether a
+// save reached it.
+class ProgressSavingTest : public ProgressFileTest {
+protected:
+    ProgressSavingTest()
+    {
+        progress.solved[1] = 1;
+        progress.solvedDate[1] = "26/12/15";
+        folder.Write(kProgressFileName, kOldText);
+    }
+
+    // A temporary file left behind counts as one entry more.
+    auto Entries() const { return std::distance(std::filesystem::directory_iterator(folder.path()), {}); }
+
+    static constexpr const char* kOldText = "00000000\n--------\n--------\n";
+    rules::Progress progress;
+};
+
+TEST_F(ProgressSavingTest, FullCollectionReadsBackAsSaved)
+{
+    progress.solved[kMaxProblems] = 1;
+    progress.solvedDate[kMaxProblems] = "1/2/3";
+    const rules::Progress saved = Sounding(progress, true);
+    ASSERT_EQ(SaveProgress(DataFile(), saved, kMaxProblems), SaveResult::Ok);
+    EXPECT_EQ(folder.Read(kProgressFileName), ProgressText(saved, kMaxProblems));
+    EXPECT_EQ(Entries(), 1);
+
+    ASSERT_EQ(ReadProgressFile(DataFile(), kMaxProblems, gs->progress), lsOk);
+    EXPECT_TRUE(gs->progress.soundOn);
+    EXPECT_EQ(gs->progress.solvedDate[1], "26/12/15");
+    EXPECT_EQ(gs->progress.solvedDate[kMaxProblems], "1/2/3___");
+    EXPECT_EQ(gs->progress.firstUnsolved, 2);
+}
+
+TEST_F(ProgressSavingTest, MissingFileIsNotFoundAndNotMade)
+{
+    std::filesystem::remove(DataFile());
+    EXPECT_EQ(SaveProgress(DataFile(), progress, 2), SaveResult::NotFound);
+    EXPECT_EQ(Entries(), 0);
+    // A folder under the name is no progress file either.
+    ASSERT_TRUE(std::filesystem::create_directory(DataFile()));
+    EXPECT_EQ(SaveProgress(DataFile(), progress, 2), SaveResult::NotFound);
+    EXPECT_TRUE(std::filesystem::is_directory(DataFile()));
+}
+
+TEST_F(ProgressSavingTest, CountOutOfRangeLeavesTheOldFile)
+{
+    for (const int count : {-1, kMaxProblems + 1}) {
+        EXPECT_EQ(SaveProgress(DataFile(), progress, count), SaveResult::Corrupt) << count;
+        EXPECT_EQ(folder.Read(kProgressFileName), kOldText) << count;
+    }
+}
+
+struct FaultCase {
+    const char* name;
+    void (*install)(SaveIo& io);
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgressSavingFaultTest : public ProgressSavingTest, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ProgressSavingFaultTest, IsCorruptAndLeavesTheOldFile)
+{
+    SaveIo io;
+    GetParam().install(io);
+    EXPECT_EQ(SaveProgress(DataFile(), progress, 2, io), SaveResult::Corrupt);
+    EXPECT_EQ(folder.Read(kProgressFileName), kOldText);
+    EXPECT_EQ(Entries(), 1);
+}
+
+// Each case makes one system call of the save fail; the others stay real.
+INSTANTIATE_TEST_SUITE_P(Calls, ProgressSavingFaultTest,
+    testing::Values(
+        FaultCase{"Write", [](SaveIo& io) { io.write = [](int, const char*, size_t) { errno = ENOSPC; return ssize_t{-1}; }; }},
+        FaultCase{"Sync", [](SaveIo& io) { io.sync = [](int) { errno = EIO; return -1; }; }},
+        FaultCase{"Rename", [](SaveIo& io) { io.rename = [](const char*, const char*) { errno = EIO; return -1; }; }}),
+    [](const testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
